Text from RTF tables is hard to read once loaded. The reader ignores the ends of cells and rows, so a two-by-two table with a, b, c and d comes out as the single word "abcd". Please have each row read as its own paragraph, with a tab between neighbouring cells and empty cells keeping their place. Rows of nested tables should read the same way, rather than through the fallback paragraph marks meant for simpler readers. A line of cells should take its first cell's alignment, and the separating tabs should show no underline, strike-out or highlight.

The reader turns \par into a paragraph mark, \line into a line break and \tab into a tab, but it has no branch for \cell or \row. An unknown word probably falls through the chain in controlWord without effect. The text of neighbouring cells then reaches the Dest::Text case of add, where text of equal format is appended to the same m_run. Nothing marks where one cell stops and the next one starts.

Take `{\rtf1 a\cell b\cell\row c\cell d\cell\row}`. Under the present lines the four letters have the same format, so they collect into one run and the sink gets the text "abcd" with no paragraph mark. What I want it to get is "a\tb", a paragraph mark, "c\td" and another paragraph mark. The columns are then still recognisable, and each row stands on its own line.

The grid reads its rich text through ReadRtf, and the rich edit control loads it through RtfToDocument. RtfSink offers only text, paragraph and lineBreak. A real table would need new calls there and an implementation in every sink, which is far more than readable text needs. Tabs and paragraph marks are things the sinks already receive from \tab and \par, so the change can stay inside Reader.

The obvious shortcut is to treat \cell exactly like \tab. It is wrong because \cell ends a cell rather than separating two, so every row would finish with a stray tab. Instead I record the end of a cell in m_cellEnded and write the tab only when something follows it in the row. That something can be text, a mark, or the end of another cell.

This rule also handles empty cells. For `a\cell\cell c\cell\row`, the first \cell sets the flag. The second \cell finds it set, writes a tab and sets it again, and the "c" then writes the second tab. The result is "a\t\tc". With `a\cell\cell\row` the line is "a\t", so a row of n cells always has n - 1 tabs, including when the last cell is empty.

The text, tab and mark paths need the same run handling, so I move the joining logic out of add into appendRun, with the comparison unchanged. add calls separateCells first and then appendRun. Because separateCells writes through appendRun and not through add, it cannot recurse. Pending \'hh bytes cause no trouble either, since read calls flushPending before it handles a control word, so bytes that belong to a cell are added before its \cell takes effect.

The tab needs a format, and the one in force when it is written belongs to the next cell. If that cell is underlined, struck out or highlighted, the gap in front of it would be decorated too. I therefore clear those three fields for the tab and keep the rest. When the next cell has none of them, the tab has the same format as its text and joins the same run, so a plain table still gives one run for each line.

Alignment needs more care. In a table it is a property of each cell's paragraph, and here several cells share one line. A row with a left-aligned name and a right-aligned number would send two alignments for one paragraph, and a sink would probably let the last one win. I keep the alignment of the first cell in m_lineAlign and apply it to the later runs and marks of that line. A centred one-cell table stays centred this way, which forcing every row to the left would break.

That remembered alignment has to end with the line. endParagraph sends the mark and then resets m_lineAlign, and both \par and \row go through it. A cell that holds several paragraphs still breaks the line at its \par, and the line after it starts with its own alignment. If a damaged text leaves out \row, the remembered value lasts only until the next paragraph mark. When no cell has ended, m_lineAlign is empty and lineFormat returns the format it was given, so text without tables keeps its present runs and marks.

A \par or \line directly after \cell belongs to the next cell, so the tab has to go out before the mark. Both branches call separateCells first. With `a\cell\par b\cell\row` the sink gets "a\t", a mark, "b" and a second mark. endRow, by contrast, clears the flag without writing anything, because there is no further cell to separate from.

Nested tables use \nestcell for the end of a cell, while \nestrow sits inside a group that begins `{\*\nesttableprops`. The \* puts that group into Dest::Skip, where words change nothing, so the end of the row would never be seen. Beside these words, writers place `{\nonesttables\par}` for readers that know no nesting. Today its \par is obeyed, which puts each nested cell on its own paragraph. Once \nestcell and \nestrow are understood that fallback would only double the breaks, so nonesttables joins the skipped destinations.

For the properties group I add Dest::NestedRow. It drops text as Skip does, but it obeys \nestrow. I could simply turn the group back into Dest::Text, but any text inside it would then leak into the document. The switch happens only when the enclosing group is Dest::Text, so a nested row inside a skipped header or picture stays skipped. The comment on \* has to name this exception, since it now says that the whole group is skipped whatever word follows.

For `{\rtf1 x\nestcell{\nonesttables\par}y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}z}`, the present lines send "x", a mark, "y", a mark and "z". The new lines send "x\ty", a mark and "z". The nested row is thus one line, just like an outer one, and text that follows it in the outer cell starts a new paragraph.

Tests should pin down the two-by-two table, empty first, middle and last cells, and a text that ends after \cell without \row, where no trailing tab may appear. A row whose second cell is right-aligned should carry the first cell's alignment on its mark, and an underlined second cell should leave the tab undecorated. The nested example above needs a case of its own, as does the same properties group inside a skipped destination, which must produce no mark. The existing cases for \par and \line should hold as they are, because text without cells takes the same path as before.

@@ -20,6 +20,7 @@
 #include <QTextFragment>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -34,7 +35,9 @@
                                         "footerl", "footerr", "headerf", "footerf", "object", "listtable",
                                         "listoverridetable", "rsidtbl", "generator", "themedata", "datastore",
                                         "latentstyles", "xmlnstbl", "filetbl", "revtbl", "fldinst", "footnote",
-                                        "annotation", "colorschememapping", "mmathPr"};
+                                        "annotation", "colorschememapping", "mmathPr",
+                                        // Paragraph marks for readers that know no nested tables.
+                                        "nonesttables"};
     for (const char* n : names)
         if (word == QLatin1String(n))
             return true;
@@ -67,7 +70,9 @@
     return -1;
 }
 
-enum class Dest { Text, FontTable, ColorTable, Skip };
+// NestedRow is the properties group of a nested table's row. Its text is dropped as in Skip, but it
+// holds the \nestrow that ends the row.
+enum class Dest { Text, FontTable, ColorTable, NestedRow, Skip };
 
 struct Group {
     Dest dest = Dest::Text;
@@ -170,7 +175,8 @@
             flushPending();
             if (s == u'*') {
                 // \* marks the whole current group as skipped, whatever destination word follows
-                // it.
+                // it. The one exception is \nesttableprops, which controlWord turns into
+                // Dest::NestedRow so that the end of a nested row is seen.
                 m_stack.back().dest = Dest::Skip;
                 ++i;
                 continue;
@@ -247,6 +253,7 @@
         flushPending();
         Group& g = m_stack.back();
         switch (g.dest) {
+        case Dest::NestedRow:
         case Dest::Skip: return;
         case Dest::FontTable:
             for (QChar c : s) {
@@ -269,14 +276,71 @@
             }
             return;
         case Dest::Text:
-            // Neighbouring text with an equal format joins one run. A change of format sends the
-            // run collected so far, so the sink gets each run once, with a single format.
-            if (!m_run.isEmpty() && !(m_runFormat == g.format))
-                flushRun();
-            m_runFormat = g.format;
-            m_run += s;
+            separateCells();
+            appendRun(s, lineFormat(g.format));
             return;
         }
+    }
+
+    // Neighbouring text with an equal format joins one run. A change of format sends the run
+    // collected so far, so the sink gets each run once, with a single format.
+    void appendRun(const QString& s, const RtfFormat& format)
+    {
+        if (!m_run.isEmpty() && !(m_runFormat == format))
+            flushRun();
+        m_runFormat = format;
+        m_run += s;
+    }
+
+    // The cells of a table row share one paragraph, which can have only one alignment: that of the
+    // first cell on the line. Outside a row the format is returned as it is.
+    RtfFormat lineFormat(RtfFormat format) const
+    {
+        format.align = m_lineAlign.value_or(format.align);
+        return format;
+    }
+
+    // Writes the tab between a cell that has ended and whatever follows it in the row. \cell ends a
+    // cell rather than separating two, so the tab waits until something follows, and the last cell
+    // of a row leaves none behind.
+    void separateCells()
+    {
+        if (!m_cellEnded)
+            return;
+        m_cellEnded = false;
+        // The gap belongs to neither cell, so it shows no line or highlight of the next one.
+        RtfFormat gap = lineFormat(m_stack.back().format);
+        gap.underline = false;
+        gap.strike = false;
+        gap.highlight = 0;
+        appendRun(QStringLiteral("\t"), gap);
+    }
+
+    void endCell(const RtfFormat& format)
+    {
+        // If the cell before has ended and nothing came since, this cell is empty. Its tab is
+        // written here, so the cells after it keep their column.
+        separateCells();
+        m_cellEnded = true;
+        if (!m_lineAlign)
+            m_lineAlign = format.align;
+    }
+
+    void endRow(const RtfFormat& format)
+    {
+        // No cell follows the last one, so its tab is dropped.
+        m_cellEnded = false;
+        endParagraph(format);
+    }
+
+    // A mark sends the pending run first, so the sink receives text and marks in document order.
+    // The mark carries the format in force, including the paragraph's alignment.
+    void endParagraph(const RtfFormat& format)
+    {
+        flushRun();
+        m_sink.paragraph(lineFormat(format));
+        // The next line takes its own alignment, also when it continues the same cell.
+        m_lineAlign.reset();
     }
 
     void flushPending()
@@ -343,6 +407,11 @@
         } else if (word == QLatin1String("colortbl")) {
             g.dest = Dest::ColorTable;
             m_colorSet = false;
+        } else if (word == QLatin1String("nesttableprops")) {
+            // The group itself is already skipped because of its \*, so the enclosing group tells
+            // whether the nested table is part of the document's text.
+            if (m_stack.size() > 1 && m_stack[m_stack.size() - 2].dest == Dest::Text)
+                g.dest = Dest::NestedRow;
         } else if (skippedDestination(word)) {
             g.dest = Dest::Skip;
         } else if (g.dest == Dest::FontTable) {
@@ -366,14 +435,25 @@
             }
         } else if (g.dest == Dest::Skip) {
             return;
+        } else if (g.dest == Dest::NestedRow) {
+            // Of a nested row's properties only the end of the row matters.
+            if (word == QLatin1String("nestrow"))
+                endRow(f);
         } else if (word == QLatin1String("par")) {
-            // A mark sends the pending run first, so the sink receives text and marks in document
-            // order. The mark carries the format in force, including the paragraph's alignment.
+            // Right after a cell, the mark already belongs to the next cell, so the tab between
+            // the two goes out first. The same holds for \line.
+            separateCells();
+            endParagraph(f);
+        } else if (word == QLatin1String("line")) {
+            separateCells();
             flushRun();
-            m_sink.paragraph(f);
-        } else if (word == QLatin1String("line")) {
-            flushRun();
-            m_sink.lineBreak(f);
+            m_sink.lineBreak(lineFormat(f));
+        } else if (word == QLatin1String("cell") || word == QLatin1String("nestcell")) {
+            // A table row reads as one paragraph with a tab between its cells:
+            // "a\cell b\cell\row" gives "a", a tab and "b".
+            endCell(f);
+        } else if (word == QLatin1String("row") || word == QLatin1String("nestrow")) {
+            endRow(f);
         } else if (word == QLatin1String("tab")) {
             add(QStringLiteral("\t"));
         } else if (word == QLatin1String("emdash")) {
@@ -451,6 +531,10 @@
     QByteArray m_pending; // bytes of \'hh escapes, decoded together
     QString m_run;
     RtfFormat m_runFormat;
+    // Set by the end of a table cell until its tab is written or the row ends.
+    bool m_cellEnded = false;
+    // Alignment of the first cell that ended on the current line; empty while no cell has ended.
+    std::optional<RtfAlign> m_lineAlign;
     // Decremented by plain characters, escaped symbols and \'hh escapes, and reset when a group
     // closes.
     int m_skipChars = 0; // fallback characters after a \u escape
